The allocation stack report does not say when it is incomplete. Allocations of a frame that were caught after the stack storage was full vanish from the counts, stacks beyond the requested number are left out without a word, and a stack recorded at the depth limit looks like a complete call path. A reader can therefore mistake a partial picture for the whole one. The report should keep its present stack listings, mark stacks that reach the depth limit, and close with the overall count and what is not shown. When the listed stacks cover everything, no closing summary should appear.

Report exists to name what still allocates, so its counts matter as much as its names. Today it prints a count line and the frames for each of the `top` stacks and then stops. Nothing in that text tells a reader whether those stacks make up nearly all of the kind's allocations or only a small part of them. I want the report to state its own limits, and there are three of them.

The first limit is storage. EndFrame computes `n` as the minimum of `used`, `SLOTS` and `made`, which is right for indexing, but the difference is thrown away. With 5000 caught and 5000 made, 4096 stacks go into the map, and the other 904 allocations are recorded nowhere. The information is there at that moment, because `used` keeps counting past `SLOTS`, but EndFrame then resets it to 0.

The second limit is `top`. The loop in Report ends at the smaller of `top` and `order.size()`, and the remaining entries of `order` are dropped silently. The third limit is depth. A slot holds at most `DEPTH` addresses, which is 28, and the first two are skipped, so a stored stack has at most 26 frames. When a stack has exactly 26, its last line may be an arbitrary function in the middle of the call path, although it reads like the outermost caller.

For the storage limit I split the computation in two. `caught` is the minimum of `used` and the non-negative `made`, so it is the number of caught allocations that belong to the frame. `n` is then `caught` clamped to `SLOTS`, which gives the same value as the present three-way minimum, so the indexing stays as safe as it is. The surplus `caught - n` is what has to be remembered for the kind.

The surplus needs a place to live. A new member would be the obvious choice, but that means changing the class declaration, and the map can already hold the number. A slot whose depth is 2 or less already produces an empty `Stack` as its key, so the empty key already means an allocation with no usable stack. Adding the surplus under that same key gives one consistent meaning, and it keeps the number per kind and per instance, which a counter at namespace scope would not do.

The consequence is that Report has to treat the empty key specially. At present such an entry would compete for a place among the `top` and print a count line with no frames under it. If the surplus went in without further care, 904 allocations could push a real stack out of the listing. So the loop that fills `order` puts the empty stack's count into a separate sum, and only stacks with frames are ranked.

I deliberately do not count the case where `made` is larger than `used`. For 5 caught and 10 made, the present code keeps 5, and it still does. The missing 5 were never seen by the observer, and a caller could also pass a generous bound to mean everything caught so far. Reporting them as lost would turn such a bound into a misleading number, so the count without a stack covers only allocations that were really caught.

Take a kind called steady with one frame of 5000 caught and 5000 made, whose 4096 kept stacks fall into four groups of 3000, 1000, 60 and 36. With `top` at 2, the present report prints the blocks for 3000 and 1000 and ends, so the reader sees 4000 and has no hint of the other 1000. The new report prints the same two blocks and then "5000 allocations (steady) in all: 4000 shown, 96 in 2 further stacks, 904 without a stack".

Now take 12 caught and 10 made, all ten from one shallow call path, with `top` at 3. `caught` is 10, `n` is 10 and no surplus is stored. The report is one block of 10 allocations, and since the shown sum equals the total, the closing line is empty. The text is therefore the same as today, which is what I want for the ordinary case. An unknown kind still returns an empty string, because that check comes first.

Two results differ in ways a caller could notice beyond the extra line. A `top` of 0 for a known kind gives an empty string today, and it will give just the closing line, which is a fair answer because everything is left out. An entry with an empty stack no longer has its own block and appears in the closing line instead. SteadyPlay writes the returned string straight to stderr for each kind, so an additional line fits that use without any change there.

For the depth limit I add an indented remark after the last frame when the stack has all 26 frames. It says that outer callers may be missing, not that they are, because a call path of exactly 28 addresses fills the slot without being cut. Recording one address more would settle that case, but it would need a marker in the map key, and I do not think the gain justifies it. The remark depends on `names` being non-null, so the comment that only the count line is printed on null remains true.

A test should pin down the arithmetic: make more than 4096 allocations in a frame, and check that the total in the closing line equals `made` and that the surplus is given as being without a stack. A second test should use two distinct call sites with `top` at 1 and expect one further stack. A third should cover a listing that shows everything and expect no closing line, and a recursive function deeper than 28 calls should produce the depth remark.

@@ -2,8 +2,9 @@
  * Records where heap allocations come from and counts equal stacks per kind of frame. While an
  * instance lives, Catch runs as the allocation observer and writes raw addresses into the fixed
  * slots; EndFrame moves them into the map and empties the slots; Report turns the addresses into
- * names only when asked. The slots and their counter are shared by the whole process, which is why
- * two instances cannot run together.
+ * names only when asked, and says what it leaves out. In the map the empty stack counts the
+ * allocations that have no stack, mostly those caught when the slots were full. The slots and their
+ * counter are shared by the whole process, which is why two instances cannot run together.
  */
 #include "bench/game/AllocationStacks.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t SLOTS = 4096;  // allocations of one frame whose stacks are kept
+constexpr int SKIP = 2;              // innermost frames left out: the catcher and the counter
+// Frames of a stack that filled its slot; its outer callers may have been cut off.
+constexpr std::size_t FULL = AllocationStacks::DEPTH - SKIP;
 struct Slot {
   std::array<void*, AllocationStacks::DEPTH> frames{};
   int depth = 0;
@@ -56,6 +60,28 @@
   return out;
 }
 
+// Sums over the stacks of one kind, to tell what a report leaves out.
+struct Tally {
+  long long total = 0;      // all allocations counted for the kind
+  long long shown = 0;      // those whose stacks are printed
+  long long stackless = 0;  // those counted without a stack
+  std::size_t further = 0;  // stacks that are not printed
+};
+
+// The last line of a report, as in "5000 allocations (kind) in all: 4000 shown, 96 in 3 further
+// stacks, 904 without a stack". Empty when the printed stacks cover everything.
+std::string Closing(const std::string& kind, const Tally& tally) {
+  if (tally.shown == tally.total) return {};
+  std::string out = std::to_string(tally.total) + " allocations (" + kind + ") in all: ";
+  out += std::to_string(tally.shown) + " shown";
+  if (tally.further > 0) {
+    const long long hidden = tally.total - tally.shown - tally.stackless;
+    out += ", " + std::to_string(hidden) + " in " + std::to_string(tally.further) + " further stacks";
+  }
+  if (tally.stackless > 0) out += ", " + std::to_string(tally.stackless) + " without a stack";
+  return out + "\n";
+}
+
 }  // namespace
 
 AllocationStacks::AllocationStacks() {
@@ -69,17 +95,19 @@
 
 void AllocationStacks::EndFrame(const char* kind, long long made) {
   inside = true;  // what is kept here allocates, and is not the frame's
-  // With 12 caught and 10 made, the first 10 are kept; with 5000 of both, 4096. A negative count
-  // gives 0.
-  const std::size_t n = std::min({used.load(), SLOTS, static_cast<std::size_t>(std::max(made, 0LL))});
+  // With 12 caught and 10 made, the first 10 are the frame's. A negative count gives 0.
+  const std::size_t caught = std::min(used.load(), static_cast<std::size_t>(std::max(made, 0LL)));
+  // Of 5000, the first 4096 have a slot and keep their stacks; the other 904 are only counted.
+  const std::size_t n = std::min(caught, SLOTS);
   if (n > 0) {
     auto& stacks = byKind_[kind];
     for (std::size_t i = 0; i < n; ++i) {
-      // The first two frames are the catcher and the counter.
-      const int skip = std::min(slots[i].depth, 2);
+      const int skip = std::min(slots[i].depth, SKIP);
       // Equal address lists are one map key, so repeats from the same call path raise one count.
       ++stacks[Stack(slots[i].frames.begin() + skip, slots[i].frames.begin() + slots[i].depth)];
     }
+    // The same key that a slot without usable frames gets above.
+    if (caught > n) stacks[Stack()] += static_cast<long long>(caught - n);
   }
   used = 0;
   inside = false;
@@ -89,16 +117,29 @@
   const auto found = byKind_.find(kind);
   if (found == byKind_.end()) return {};
   std::vector<std::pair<long long, const Stack*>> order;
-  for (const auto& [stack, count] : found->second) order.emplace_back(count, &stack);
+  Tally tally;
+  for (const auto& [stack, count] : found->second) {
+    tally.total += count;
+    // The empty stack has nothing to print, so it takes no place among the top ones.
+    if (stack.empty()) {
+      tally.stackless = count;
+    } else {
+      order.emplace_back(count, &stack);
+    }
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t printed = std::min(top, order.size());
+  tally.further = order.size() - printed;
   std::string out;
-  for (std::size_t i = 0; i < std::min(top, order.size()); ++i) {
+  for (std::size_t i = 0; i < printed; ++i) {
     const Stack& stack = *order[i].second;
+    tally.shown += order[i].first;
     out += std::to_string(order[i].first) + " allocations (" + kind + "):\n";
     // The names come in a single malloc block, freed once; on null only the count line is printed.
     char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
     for (std::size_t f = 0; names && f < stack.size(); ++f) out += "    " + Readable(names[f]) + "\n";
+    if (names && stack.size() >= FULL) out += "    (depth limit, outer callers may be missing)\n";
     std::free(names);
   }
-  return out;
+  return out + Closing(kind, tally);
 }
